WriteTrackTree loses tracks when names repeat. Two tracks with the same `n` in one folder are both saved to the same file, so only the later one survives, and the export still reports success. The same happens when two categories share a name and so share a folder. Every exported track should end up in a file of its own: the first keeps "<n>.XML", and later ones get a number, as in "Run (2).XML". A number must not take another track's own name, and a track must not collide with a category folder of the same export. Very long repeated names must still export.

WriteTree derives a track's file purely from its `n`: it makes the name safe, then builds `folder / (name + ".XML")`. Nothing remembers which paths this export has already used. The comment above that line admits the consequence, namely that two elements with the same `n` in one folder leave only the later file. Since the save replaces whatever is at the path, the second track silently overwrites the first, and the result is still `{true, folder, {}}`.

This is data loss in a function whose job is to get every track out. It is also easy to trigger. Tracks are often named after a route or an activity, so repeats are normal. SafeFileName adds more of them, because "a/b" becomes "a_b" and an empty name becomes "_", so all unnamed tracks of a folder end up in one file.

Take a folder holding two tracks that both have `n` equal to "Run". Today the loop computes "Run.XML" twice, saves the first track, then saves the second over it, and one file remains. With the new behaviour the first track goes to "Run.XML" and the second to "Run (2).XML". The line count advances by ElementLines for both tracks in either case, so the progress figures do not change.

The simplest fix would be to check whether the file exists on disk and pick another name if it does. I reject that, because a file left by an earlier export is supposed to be replaced. With a disk check, every repeated export into the same folder would pile up further numbered copies. What matters is whether this run has already used the path, so the knowledge has to live in memory for the duration of one WriteTrackTree call.

A set of used names local to each WriteTree call is not enough either. Categories become folders through `folder / name`, and an existing folder is reused, so two sibling categories called "2023" write into the same directory from two separate recursive calls. Each call would start with an empty set and the second could overwrite files of the first. I therefore key the record on the full path and pass it down the recursion, next to the running line count.

Numbering on the fly has a subtler problem. Suppose the tracks are "Run", "Run" and "Run (2)", in that order. If the second one takes "Run (2).XML" because nobody has used it yet, the third loses its own name and becomes "Run (2) (2).XML". That keeps all the data, but it gives a file name that belongs to one track to a different track, which is confusing for the user who opens it.

So I walk the tree once before writing anything. CollectPaths registers the own path of each track with the value 0, which means that no track has been written there yet. TrackFile then gives the own path to the first track that asks for it, and numbers later ones while skipping any path already registered. For the three tracks above the result is "Run.XML", "Run (3).XML" and "Run (2).XML". The gap in the numbers is a fair price for leaving the third track's name alone.

The same pass registers category folders, with the value 1. Without that, a numbered file could land on the path of a category named "Run (2).XML", and `create_directory` would then fail on a regular file and stop an export that works today. It also settles an existing clash. With a track "Run" followed by a category "Run.XML", the present code saves the file, cannot make the folder and returns the "could not be made" error. Now the track moves to "Run (2).XML" and the folder keeps its name.

One map from path text to a number covers all of this. For an own path, the value is the last number tried, so a folder with many tracks of one name does not restart its search at 2 for each of them. When a numbered file is given out, `try_emplace` both tests that the path is free and marks it as taken. TrackFile holds a reference to the counter while it inserts, which is safe because `std::unordered_map` keeps references to its elements valid through a rehash.

Length needs care, because a number makes the name longer. A name of 251 bytes plus ".XML" is 255 bytes, the usual limit for one path component. Two such tracks export today, with the loss described above, but appending " (2)" to the second would push it to 259 bytes and the save would probably fail. NumberedFileName therefore cuts the name to fit: the ending " (2).XML" takes 8 bytes, so 247 bytes of the name remain. It backs up over UTF-8 continuation bytes so that no character is split.

Cutting means that two different long names can shrink to the same numbered name. That is why numbered files are entered in the map as well and not only own paths. If the candidate is already there, the loop moves on to the next number. I do not cut a name that is used without a number. One that is too long on its own behaves as it does now, and changing that would be a separate decision.

I leave categories with equal names merged into one folder. The function deliberately reuses folders, and splitting them would change the layout of the export for no gain once the files inside no longer collide. The header describes a track's file as "<n>.XML", which stays true for the first track of a name unless a folder stands there. Its wording could mention the numbers at some later point, but no signature changes.

Callers keep their interface, and a tree without clashes gets exactly the file names it gets today. The export code passes a progress total taken from ElementLines of the whole branch, and that still matches, since the extra walk writes nothing and reports nothing. Reading `n` twice per element is small next to saving each track to disk. Because the names depend only on the tree and its order, exporting the same tree again replaces the same files.

Tests should cover two tracks of one name in one folder, checking that both files exist and hold the right content, and the same pair split over two categories of equal name. The "Run", "Run", "Run (2)" order should pin the three names given above. A track beside a category named "Run.XML" should succeed in either order. A pair of 251-byte names should produce two files, ideally with a multi-byte character across the cut. Finally, a second export into the same folder should leave the number of files unchanged.

@@ -2,14 +2,18 @@
  * Writes and reads LOC point lists through the XML document classes, and exports a tree of track
  * elements into matching folders and files. WriteLoc builds the whole document in memory from the
  * callback and saves it once. ReadLoc accepts only a loaded or repaired document whose root's
- * local name is loc. WriteTrackTree walks the tree through WriteTree, which passes one running
- * line count down the recursion; SaveDocumentCounting reports that count to the progress callback,
- * and ElementLines advances it after each file, so it keeps growing across files.
+ * local name is loc. WriteTrackTree walks the tree twice: CollectPaths notes the path of every
+ * folder and the path each track has by its own name, then WriteTree makes the folders and saves
+ * the tracks. TrackFile gives each track a path of its own, so tracks that share a name in one
+ * folder get numbered files. WriteTree passes one running line count down the recursion;
+ * SaveDocumentCounting reports that count to the progress callback, and ElementLines advances it
+ * after each file, so it keeps growing across files.
  */
 #include "formats/loc_file.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "formats/xml_read.h"
 #include "tracks/track_numbers.h"
@@ -114,11 +118,63 @@
 
 namespace {
 
-files::SaveResult WriteTree(const XMLElement& tracks, const std::filesystem::path& folder, size_t& lines,
-                            const std::function<bool(size_t lines)>& progress) {
+// The paths of one export, as text. For a track's own path (folder / "<n>.XML") the value is the
+// last number tried for it, 0 while no track has been written there. A folder starts at 1, and so
+// does a numbered file once it is given to a track: neither path is free for a track any more.
+using TakenPaths = std::unordered_map<std::string, size_t>;
+
+// The longest name of one file that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The n of a category or track as a safe file name, without any ending.
+std::string ExportName(const XMLElement& element) {
+  std::string scratch;
+  return SafeFileName(AttributeValue(element, "n", scratch));
+}
+
+// For example "Run" and 2 give "Run (2).XML". A name that leaves no room for the number is cut,
+// never inside a UTF-8 character.
+std::string NumberedFileName(const std::string& name, size_t number) {
+  const std::string ending = " (" + std::to_string(number) + ").XML";
+  size_t n = std::min(name.size(), kMaxFileNameBytes - ending.size());
+  if (n < name.size())
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + ending;
+}
+
+// Notes every folder and every track's own path before anything is written, so that a numbered
+// file never takes the name of a track or folder that comes later.
+void CollectPaths(const XMLElement& tracks, const std::filesystem::path& folder, TakenPaths& taken) {
   for (const auto& e : tracks.GetChildren()) {
-    std::string scratch;
-    const std::string name = SafeFileName(AttributeValue(*e, "n", scratch));
+    const std::string name = ExportName(*e);
+    if (e->NameIs("c")) {
+      const std::filesystem::path sub = folder / name;
+      // A folder wins over a track of the same path, whichever comes first.
+      taken[sub.string()] = 1;
+      CollectPaths(*e, sub, taken);
+      continue;
+    }
+    taken.try_emplace((folder / (name + ".XML")).string(), 0);
+  }
+}
+
+// The file for the next track of that name in the folder: its own path when that is still free,
+// else the first free numbered one. Files already on the disk do not count; they are replaced.
+std::filesystem::path TrackFile(const std::filesystem::path& folder, const std::string& name, TakenPaths& taken) {
+  const std::filesystem::path file = folder / (name + ".XML");
+  // The reference stays valid while the loop inserts: a rehash does not move the elements.
+  size_t& number = taken[file.string()];
+  if (++number == 1) return file;
+  for (;; ++number) {
+    const std::filesystem::path numbered = folder / NumberedFileName(name, number);
+    if (taken.try_emplace(numbered.string(), 1).second) return numbered;
+  }
+}
+
+files::SaveResult WriteTree(const XMLElement& tracks, const std::filesystem::path& folder, TakenPaths& taken,
+                            size_t& lines, const std::function<bool(size_t lines)>& progress) {
+  for (const auto& e : tracks.GetChildren()) {
+    const std::string name = ExportName(*e);
     if (e->NameIs("c")) {
       const std::filesystem::path sub = folder / name;
       std::error_code error;
@@ -127,13 +183,14 @@
       std::filesystem::create_directory(sub, error);
       if (error && !std::filesystem::is_directory(sub))
         return {false, sub, "The folder " + sub.string() + " could not be made: " + error.message() + "."};
-      files::SaveResult inner = WriteTree(*e, sub, lines, progress);
+      // Categories of one name share the folder; taken keeps their tracks apart.
+      files::SaveResult inner = WriteTree(*e, sub, taken, lines, progress);
       if (!inner.ok) return inner;
       continue;
     }
-    // Every non-category element becomes its own file, so two elements with the same n in one
-    // folder leave only the later file.
-    const std::filesystem::path file = folder / (name + ".XML");
+    // Every non-category element becomes its own file, numbered when an earlier element or a
+    // folder has the plain name.
+    const std::filesystem::path file = TrackFile(folder, name, taken);
     XMLDocument document;
     document.SetRoot(e->Duplicate(nullptr));
     files::SaveResult saved = SaveDocumentCounting(document, file, lines, progress);
@@ -149,8 +206,10 @@
 
 files::SaveResult WriteTrackTree(const XMLElement& tracks, const std::filesystem::path& folder,
                                  const std::function<bool(size_t lines)>& progress) {
+  TakenPaths taken;
+  CollectPaths(tracks, folder, taken);
   size_t lines = 0;
-  return WriteTree(tracks, folder, lines, progress);
+  return WriteTree(tracks, folder, taken, lines, progress);
 }
 
 }  // namespace norvane
